When a JSON text in the schema check tests fails to parse, the failure shows the text but not what is wrong or where. A file that cannot be opened is silently read as empty. Both failures should state their cause directly, so they can be diagnosed without guessing.

In `warningsOf`, `parseJsonTree` returns a `JsonCheck`, but the expectation looks only at `wellFormed` and prints `text`. `JsonCheck` also carries `reason`, `offset` and a `position` with line and column, and all of that is dropped. For a short literal this is a nuisance. For a whole file's contents, it leaves the reader searching for one stray character. `fileText` has a related weakness: it never checks whether the stream opened, so a missing or unreadable file becomes an empty string. Its own comment says that callers notice this only through a failed parse or a snippet count of 0, and neither of those names the real cause.

I print the parser's own details in front of the text in `warningsOf`, and I let `fileText` record a failure with the path when the stream is not open. Checking in each caller would also work, but it would repeat the same test and leave the next caller free to forget it. A fatal assertion does not fit, because both functions return a string and gtest's `ASSERT_` macros need a void function. `ADD_FAILURE` records the problem and lets the test go on, just as the existing `EXPECT_TRUE` does.

Take the text `{"a": }`. Today the message says that `check.wellFormed` is false and repeats the text. Afterwards it starts with the parser's reason, probably "Invalid value.", followed by line 1, column 7, offset 6, and then the text on a new line. For a path that does not exist, `fileText` returns an empty string without a word today. Afterwards it still returns an empty string, but first records "cannot open" with the path.

A missing file may therefore produce a second failure when its empty text is parsed, which I accept because the first one explains it. A file that opens but is empty is not an open error, so it passes through `fileText` as before. The added output is produced only on failure, so texts that parse and files that open behave as they do now. The comment on `fileText` has to change, since it says that an unopened file gives no error. I see no need for a separate test of these test helpers.

@@ -28,7 +28,10 @@
   JsonCheck check = parseJsonTree(text, tree);
   // Without this, a text that does not parse could pass for one without warnings. The failure is
   // recorded but does not stop the function, so the check still runs on whatever tree is left.
-  EXPECT_TRUE(check.wellFormed) << text;
+  // The parser's reason and position come first, because the text can be a whole file.
+  EXPECT_TRUE(check.wellFormed) << check.reason << " (line " << check.position.line << ", column "
+                                << check.position.column << ", offset " << check.offset << ")\n"
+                                << text;
   // The text passed here must be the one that was parsed: the warnings hold byte offsets, and line
   // and column are worked out from them and the text.
   return warningLines("doc.json", text, checkDocumentJson(tree));
@@ -62,10 +65,15 @@
 }
 
 // Reads in binary mode so that the checked bytes are those on disk. A file that cannot be opened
-// gives an empty string, not an error; the callers notice that through a failed parse or a snippet
-// count of 0.
+// gives an empty string and a recorded failure that names it; without that failure the callers
+// would notice only a failed parse or a snippet count of 0. The failure does not stop the test, so
+// whatever else it reads is still checked.
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
